When a CIF file cannot be read because of one particular value, the reported problem gives the place but not the item that the value belongs to. In a loop with many columns the user has to count values to find the tag. Please name the item, in lower case, when a quoted string, text field, list or table does not end, when an item outside a loop has no value, when text sticks to a value, and when the message is about a misplaced semicolon or text behind a text field. Codes, messages and positions must stay as they are.

A `Problem` has an `item` field meant for the item of the block, but `problem_of()` leaves it empty for most failures. The branch for a loop that is not full fills `expected` from `builder.tags`. The branch for unterminated values sets the code `not-terminated`, and the last branch passes the grammar's message on as `problem.what`. Neither of these two says which tag is concerned, although the parser has just read that tag.

The information is almost there, but in two shapes. `Builder` keeps `tag` for an item outside a loop and `tags` for the present loop. While a value is being read, nothing says which of the two applies: after a loop has ended, `tags` still holds its columns when the next single tag arrives in `tag`. Choosing between them would take another flag, which has to be kept right in several actions.

The code already suggests a better way, because `add_pair()` treats a single tag and its value as a loop of one column. It only does so late, once the value is known. If that loop begins when the tag is read, `tags` and `first` describe the present item in both cases, and the separate `tag` member has no purpose any more. So `take_tag()` calls a new `begin_pair()`, and `add_pair()` only adds the value and ends the loop. `take_missing()` takes the end of `tags.front()` instead of the end of `tag`, which is the same place in the bytes.

With that in place, the column follows from a count. The number of values read since `first`, modulo the number of tags, is the column of the value that comes next or is being read. Take a loop with the tags `_a` and `_b`, the values `1 2 3` and then `'x` without a closing quote. Three values are stored, and 3 modulo 2 is 1, so the item is `_b`. Today the same input gives the code `not-terminated` with an empty `item`. For a single `_Cell_Length_A 'abc` without a closing quote there is one column, so the result is always index 0, and `item` becomes `_cell_length_a`.

Other messages concern a value that has already been stored. When something sticks to a value, the grammar fails in `value_end`, after the action for the value has run. In a version 2 file, the pair `_a "x"y` stores `"x"` and then fails at `y` with "expected a blank behind the value". Here I need the last column, not the next one. I compute it by adding the number of tags less one before taking the modulo, so the unsigned count cannot wrap below zero. That matters inside a save frame, where `end_loop()` probably has dropped the value of a pair again by then: the count is 0, the number of tags is 1, and the index is still 0.

Two messages in `message_of_field()` also point at the last value: the one about a lone `;` that does not begin a line, and the one about text behind a text field. For `_a ;` followed on the next line by `foo bar`, the stored value is `;`, the parse stops at `foo`, and the message says that text fields begin at the beginning of a line. Naming `_a` there tells the user which value to repair, as the reported place is behind it.

This pair of messages needs more care than the others. `message_of_field()` looks at the last value in `contents.values`, whatever block it comes from, and for a lone `;` it does not compare places. If that value stands in block `a` and the parse stops right behind the heading of block `b`, the problem names block `b`, and an item from block `a` would be misleading. Setting `first` to the present number of values in `add_block()` makes the count zero at the start of each block, so `has_values()` is false and `item` stays empty. The same test covers a save frame with items in between, provided its values are dropped as I expect.

To tell the failures apart I compare message texts, as `problem_of()` already does with `rows_not_full` and `unterminated`. For the grammar's own messages I use `cif_rules::message` with the rule, so no text is written twice. The two texts of `message_of_field()` become named constants next to `rows_not_full`, with the same wording. Recording the failing rule in `Control::raise()` would be an alternative, but the builder is const there, and lists and tables throw their error directly from their rule without going through it.

Some failures belong to no single value, such as a missing block heading, or a loop whose tags are followed by neither a value nor a keyword. `tag_of_fault()` returns an empty view for them, and `item` stays empty. I do not want to guess a tag there, because a wrong name is worse than none. I write the tag in lower case with `in_lower_case()`, since the case of tags does not count in this format.

What is parsed does not change. `first` was taken just before the single value was stored, and no value is stored between a tag and its own value, so taking it at the tag gives the same number. An item whose value is missing, with the next tag at the beginning of a line, still gets an empty value behind its tag and raises no error. The cost is also the same, as the modulo is computed only after a failure.

A caller notices one thing: `problem().item` is now filled in cases where it was empty. The front end makes its sentences from these fields, so it still has to be checked that it words an item well together with `what` and with `found`.

Tests should pin down an unterminated quote for a pair and for the second column of a loop, an unterminated list, a tag at the end of the file, `_a _b 1` on one line, and a value with text stuck to it in a version 2 file. Further cases should cover a lone `;` in the same block and in the block before, where `item` must be empty. Each should also compare code, line and message, so that these are shown to stay the same.

@@ -19,14 +19,18 @@
 // Also serves as the mark by which problem_of() tells a loop that is not full.
 constexpr char rows_not_full[] = "Wrong number of values in the loop";
 constexpr std::string_view unterminated = "unterminated";
+// By these tag_of_fault() tells that the last value is what the message is about.
+constexpr char semicolon_in_line[] =
+    "expected text fields to begin with ';' at the beginning of a line";
+constexpr char text_behind_field[] =
+    "expected a tag behind the text field, which ends at the ';' that begins this line";
 
 /// Takes what the grammar finds, in the order of the file.
 struct Builder {
     CifDocument::Contents& contents;
     // Set by a frame's name and cleared by its end or by the next block.
     bool in_frame = false;                 // frames hold definitions, which are passed over
-    std::string_view tag{};                // of the present item that is not in a loop
-    std::vector<std::string_view> tags{};  // of the present loop
+    std::vector<std::string_view> tags{};  // of the present loop, or the one of a single item
     const char* origin = nullptr;          // of the present loop
     const char* opening = nullptr;         // of the present value in quotes or text field
     std::size_t first = 0;                 // of its values
@@ -35,6 +39,8 @@
     void add_block(std::string_view name, const char* heading) {
         // Recording the current sizes marks where this block's items and doubts begin.
         contents.blocks.push_back({name, heading, contents.items.size(), contents.doubts.size()});
+        // So that has_values() does not count those of the block before.
+        first = contents.values.size();
     }
 
     void begin_loop(const char* begin) {
@@ -43,12 +49,30 @@
         first = contents.values.size();
     }
 
-    void add_pair(std::string_view value) {
+    void begin_pair(std::string_view tag) {
         // A single tag and value are kept as a loop of one column whose origin is the tag.
         begin_loop(tag.data());
         tags.push_back(tag);
+    }
+
+    void add_pair(std::string_view value) {
         add_value(value);
         end_loop();
+    }
+
+    /// Whether the present loop or single item has values that are kept.
+    bool has_values() const { return contents.values.size() > first; }
+
+    /// The tag of the value that is being read or would come next; there must be tags.
+    std::string_view tag_of_next() const {
+        // With 2 tags and 3 values read, the next value stands in column 1.
+        return tags[(contents.values.size() - first) % tags.size()];
+    }
+
+    /// The tag of the value that was read last; there must be tags.
+    std::string_view tag_of_last() const {
+        // One column back, and never below 0: the value of a pair in a frame is dropped already.
+        return tags[(contents.values.size() - first + tags.size() - 1) % tags.size()];
     }
 
     void add_value(std::string_view value) {
@@ -108,12 +132,13 @@
 void take_global(Builder& builder, std::string_view text) { builder.add_block("", text.data()); }
 void take_frame(Builder& builder, std::string_view /*name*/) { builder.in_frame = true; }
 void take_frame_end(Builder& builder, std::string_view /*text*/) { builder.in_frame = false; }
-void take_tag(Builder& builder, std::string_view tag) { builder.tag = tag; }
+void take_tag(Builder& builder, std::string_view tag) { builder.begin_pair(tag); }
 void take_value(Builder& builder, std::string_view value) { builder.add_pair(value); }
 /// Where it could stand: behind its tag.
 void take_missing(Builder& builder, std::string_view /*nothing*/) {
     // An empty view at the tag's end gives a missing value a place in the file.
-    builder.add_pair(builder.tag.substr(builder.tag.size()));
+    const std::string_view tag = builder.tags.front();
+    builder.add_pair(tag.substr(tag.size()));
 }
 void take_loop(Builder& builder, std::string_view text) { builder.begin_loop(text.data()); }
 void take_loop_tag(Builder& builder, std::string_view tag) { builder.tags.push_back(tag); }
@@ -148,14 +173,29 @@
     // Gives a clearer message when the parse stops behind the last value read.
     if (builder.contents.values.empty()) return nullptr;
     const std::string_view value = builder.contents.values.back();
-    if (value == ";") return "expected text fields to begin with ';' at the beginning of a line";
+    if (value == ";") return semicolon_in_line;
     const CifQuoting quoting = CifValue{value}.quoting();
     const char* const end = value.data() + value.size();
     // follows: the place is on the same line on which the value ends, with no line break between
     // them.
     const bool follows = end <= place && std::find(end, place, '\n') == place;
     if (quoting != CifQuoting::text_field || !follows) return nullptr;
-    return "expected a tag behind the text field, which ends at the ';' that begins this line";
+    return text_behind_field;
+}
+
+/// The tag of the one value that a message is about; empty where it is about none.
+std::string_view tag_of_fault(const Builder& builder, const std::string& message) {
+    // Behind these tags no value was found.
+    if (message == cif_rules::message<cif_rules::item_tag_end> ||
+        message == cif_rules::message<cif_rules::value_or_none>) {
+        return builder.tag_of_next();
+    }
+    // The value has been read, and something sticks to it.
+    if (message == cif_rules::message<cif_rules::value_end>) return builder.tag_of_last();
+    const bool is_of_field = message == semicolon_in_line || message == text_behind_field;
+    // message_of_field() may have looked at a value of an earlier block, or of one before a frame;
+    // its tag is not named.
+    return is_of_field && builder.has_values() ? builder.tag_of_last() : "";
 }
 
 template <class Rule>
@@ -200,6 +240,8 @@
         problem.expected += std::to_string(builder.tags.size());
     } else if (message.rfind(unterminated, 0) == 0) {
         problem.code = "not-terminated";
+        // The value that does not end has not been added, so it is the next one.
+        problem.item = in_lower_case(builder.tag_of_next());
         // A list is reported where the error lies; any other unterminated value at its opening
         // delimiter, which replaces place for the caller.
         const bool is_list = message.find("list") != std::string::npos;  // told where it begins
@@ -210,6 +252,7 @@
     } else {
         // For any other failure, the grammar's message is passed on as the problem's text.
         problem.what = message;
+        problem.item = in_lower_case(tag_of_fault(builder, message));
     }
     return problem;
 }
